Reading an .ico file still accepts some images that their own format rules out. A PNG header can pair a colour type with a bit depth PNG does not define for it, or name an unknown compression, filter or interlace method. A bitmap of 8 or fewer bits per pixel can claim more palette colours than its pixels can address. An entry can place its image among the file's own entries. Such icons should be refused as damaged, with the message already used for that, so that they do not end up in an executable. Valid icons must read as before.

The checks on an icon's images are uneven. For a PNG, the present code confirms that the header is there, that its size matches the entry and that the colour type exists. It then multiplies the bit depth by the channel count and returns the product. The bit depth itself is never questioned, although PNG defines only certain depths for each colour type.

The effect is easy to work out from the return line. Colour type 2 with a depth of 5 gives 5 * 3 = 15 bits per pixel, which no PNG can have. Colour type 6 with a depth of 0 gives 0. The second result is the worse one, because the entry's own bits per pixel field may probably be 0 as well, with the reader expected to fill it in from the image. A zero from the image would then leave the field just as empty as before, and nobody would be told why.

The bounds I need are short. Grey takes depths 1 to 16, a palette image takes 1 to 8, and RGB, grey with alpha and RGBA take 8 or 16. Every depth is a power of 2, so a smallest and a largest depth per colour type, together with `std::has_single_bit`, describe the rule completely. That only needs the standard `<bit>` header, and the code already relies on `std::span`, which belongs to the same language version.

I considered keeping `kPngChannels` and adding a second array of depths beside it. Two arrays indexed by the same colour type can drift apart, so I prefer one table of small structs holding the channels and the depth range. The types that do not exist, 1 and 5, get a largest depth of 0. Depth 0 fails the power of 2 test and any other depth exceeds 0, so those types are still refused without a separate test for zero channels. The bound on the table index has to stay, since a colour type of 7 or more has no row.

The three bytes after the colour type belong to the same header and are ignored today. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. Any other value means that a decoder cannot know how to read the pixels. I check them alongside the depth, because at that point the header is already known to reach past offset 28. An Adam7 image, with interlace method 1, remains acceptable.

I put the header rules in `pngBitsPerPixel` and let `checkPng` return its result. `checkPng` then keeps to comparing the image with its entry, and the new function answers whether the header is one that PNG allows. The call sits where the colour type test is now, after the size comparison. An image that has both a wrong size and a bad depth therefore still gets the message about its size.

The bitmap side has a similar gap in the palette. The present expression takes any nonzero `kBitmapColoursUsed` as the number of palette entries, whatever the bits per pixel are. Take a 32 by 32 bitmap with a 40-byte header, 4 bits per pixel and 256 colours claimed. The palette counts for 1024 bytes, each colour row for 16 and each mask row for 4, so the size test asks for 40 + 1024 + 640 = 1704 bytes. An image of 1704 bytes passes, even though a 4-bit pixel can only name 16 colours.

With `paletteColours`, the largest count for 4 bits is 16, so a claim of 256 is refused with `kDamaged`. The same bitmap with a count of 0 still gets 16 colours and needs 40 + 64 + 640 = 744 bytes, exactly as it does now. A smaller nonzero count, such as 10, is also still honoured as given. Above 8 bits per pixel I leave the count alone: such an image needs no palette, but its header may carry one as a hint, and the size test already accounts for its bytes. Clamping an excessive count to 16 would be the wrong remedy, because the start of the colour rows would then be a guess.

The last gap is in `readIconFile`. An entry's offset goes straight to `icon.span`, which only ensures that the range lies inside the file. With two images the entries end at 6 + 2 * 16 = 38, yet an offset of 22 points at the second entry and is accepted as a place for image data. Only the later checks on the image stand in its way, and they are not about position. I compute the end of the entries from the count and refuse an offset below it. An offset of exactly 38 stays valid, since that is where the first image normally begins.

I do not require the images to follow the order of their entries, nor do I forbid two entries from sharing the same bytes. Neither breaks the format, and a stricter rule could turn away icons that work today. For the same reason I do not compare the entry's stated bits per pixel with the image's. Such disagreements probably occur in usable files, and refusing them would be a different decision.

All new refusals use `kDamaged`, so whoever runs the builder sees a message it can already give. The builder passes the result of `readIconFile` directly to the stub's `setIcon`, which makes this the right moment to refuse a bad file. The comment on the bitmap format has to change too, because a header may now give only a smaller palette count and not just any other one.

A test should pin the boundaries on both sides. For PNG that means RGB at depth 5, RGBA at depth 0, a palette image at depth 16, a compression or filter method of 1 and an interlace method of 2, all refused, with RGBA at depth 8 and interlace method 1 accepted. For bitmaps, 17 colours at 4 bits should be refused and 16 accepted. For offsets, one byte before the end of the entries should be refused. The existing tests read PNG images of colour types 2 and 6 and a 4-bit bitmap; these should keep passing, provided their headers are otherwise well formed, as they probably are.

@@ -3,6 +3,7 @@
 #include "front_end/mksfx/byte_fields.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sfx {
 namespace {
@@ -26,17 +27,34 @@
 constexpr std::uint32_t kZeroSize = 256;
 
 // PNG: the signature, then the IHDR chunk (length, type, then width and
-// height big-endian, bit depth, colour type).
+// height big-endian, bit depth, colour type, and the methods of
+// compression, filtering and interlacing).
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngWidth = 16;
 constexpr std::size_t kPngHeight = 20;
 constexpr std::size_t kPngBitDepth = 24;
 constexpr std::size_t kPngColourType = 25;
+constexpr std::size_t kPngCompression = 26;
+constexpr std::size_t kPngFilter = 27;
+constexpr std::size_t kPngInterlace = 28;
 constexpr std::size_t kPngHeaderEnd = 33;
 constexpr std::uint8_t kPngIhdr[] = {'I', 'H', 'D', 'R'};
-// Channels of PNG colour types 0 (grey), 2 (RGB), 3 (palette), 4 (grey
-// and alpha), 6 (RGBA); 0 for a type that does not exist.
-constexpr std::uint32_t kPngChannels[] = {1, 0, 3, 1, 2, 0, 4};
+// What PNG defines for each colour type: its channels and the range of its
+// bit depths, which are powers of 2.
+struct PngColourType {
+    std::uint32_t channels;
+    std::uint32_t smallestDepth;
+    std::uint32_t largestDepth;  // 0 for a type that does not exist
+};
+constexpr PngColourType kPngColourTypes[] = {
+    {1, 1, 16},  // 0: grey
+    {0, 0, 0},   // 1
+    {3, 8, 16},  // 2: RGB
+    {1, 1, 8},   // 3: palette
+    {2, 8, 16},  // 4: grey and alpha
+    {0, 0, 0},   // 5
+    {4, 8, 16},  // 6: RGBA
+};
 
 // BITMAPINFOHEADER.
 constexpr std::size_t kBitmapHeaderSize = 0;
@@ -58,6 +76,22 @@
     return std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
+// The bits per pixel that a complete PNG header gives; refuses a header
+// that PNG does not allow.
+std::uint16_t pngBitsPerPixel(std::span<const std::uint8_t> png) {
+    const std::uint8_t colourType = png[kPngColourType];
+    if (colourType >= std::size(kPngColourTypes)) fail(kDamaged);
+    const PngColourType& type = kPngColourTypes[colourType];
+    const std::uint32_t bitDepth = png[kPngBitDepth];
+    // No depth passes for a type that does not exist.
+    if (!std::has_single_bit(bitDepth) || bitDepth < type.smallestDepth || bitDepth > type.largestDepth)
+        fail(kDamaged);
+    // Compression and filtering have method 0 alone, interlacing has 0
+    // (none) and 1 (Adam7).
+    if (png[kPngCompression] != 0 || png[kPngFilter] != 0 || png[kPngInterlace] > 1) fail(kDamaged);
+    return static_cast<std::uint16_t>(bitDepth * type.channels);
+}
+
 // Checks a PNG image against its entry; its bits per pixel.
 std::uint16_t checkPng(const IconImage& image) {
     const std::span<const std::uint8_t> png = image.bytes;
@@ -65,15 +99,25 @@
         fail(kDamaged);
     if (bigEndian32(png, kPngWidth) != image.width || bigEndian32(png, kPngHeight) != image.height)
         fail("an image of the icon file is not the size its entry gives");
-    const std::uint8_t colourType = png[kPngColourType];
-    if (colourType >= std::size(kPngChannels) || kPngChannels[colourType] == 0) fail(kDamaged);
-    return static_cast<std::uint16_t>(png[kPngBitDepth] * kPngChannels[colourType]);
+    return pngBitsPerPixel(png);
+}
+
+// The count of palette entries between a bitmap's header and its colour
+// rows. At 8 or fewer bits per pixel more than 2^bits colours are damage,
+// as no pixel can name the rest; deeper images need no palette but may
+// carry one.
+std::uint64_t paletteColours(const FieldReader& bitmap, std::uint32_t bits) {
+    const std::uint32_t used = bitmap.u32(kBitmapColoursUsed);
+    if (bits > 8) return used;
+    const std::uint32_t most = std::uint32_t{1} << bits;
+    if (used > most) fail(kDamaged);
+    return used == 0 ? most : used;
 }
 
 // Format notes: the bitmap's height counts both the colour rows and the
 // 1-bit mask rows, so it is twice the icon's; every row is padded to 4
 // bytes, and images of 8 or fewer bits per pixel have a palette of
-// 2^bits colours unless the header gives another count.
+// 2^bits colours unless the header gives a smaller count.
 std::uint16_t checkBitmap(const IconImage& image) {
     const FieldReader bitmap(image.bytes, kDamaged);
     const std::uint32_t headerSize = bitmap.u32(kBitmapHeaderSize);
@@ -84,9 +128,7 @@
         fail(kDamaged);
     if (bitmap.u32(kBitmapWidth) != image.width || bitmap.u32(kBitmapHeight) != 2 * image.height)
         fail("an image of the icon file is not the size its entry gives");
-    const std::uint64_t colours = bitmap.u32(kBitmapColoursUsed) != 0 ? bitmap.u32(kBitmapColoursUsed)
-                                  : bits <= 8                         ? 1u << bits
-                                                                      : 0;
+    const std::uint64_t colours = paletteColours(bitmap, bits);
     const std::uint64_t colourRow = (std::uint64_t{image.width} * bits + 31) / 32 * 4;
     const std::uint64_t maskRow = (std::uint64_t{image.width} + 31) / 32 * 4;
     if (image.bytes.size() < headerSize + colours * kPaletteEntrySize + (colourRow + maskRow) * image.height)
@@ -101,12 +143,15 @@
     if (icon.u16(0) != 0 || icon.u16(kHeaderType) != kIconType) fail("the icon file is not an .ico file");
     const std::size_t count = icon.u16(kHeaderCount);
     if (count == 0) fail("the icon file holds no image");
+    // The images lie behind the last entry, in any order.
+    const std::size_t entriesEnd = kHeaderSize + count * kEntrySize;
     std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::span<const std::uint8_t> entry = icon.span(kHeaderSize + i * kEntrySize, kEntrySize);
         const FieldReader fields(entry, kDamaged);
-        const std::span<const std::uint8_t> bytes =
-            icon.span(fields.u32(kEntryImageOffset), fields.u32(kEntryImageSize));
+        const std::uint32_t imageOffset = fields.u32(kEntryImageOffset);
+        if (imageOffset < entriesEnd) fail(kDamaged);
+        const std::span<const std::uint8_t> bytes = icon.span(imageOffset, fields.u32(kEntryImageSize));
         IconImage image{sizeOfByte(entry[kEntryWidth]), sizeOfByte(entry[kEntryHeight]), entry[kEntryColourCount],
                         fields.u16(kEntryPlanes),       fields.u16(kEntryBitsPerPixel),  {bytes.begin(), bytes.end()}};
         if (std::min(image.width, image.height) < kSmallestIcon)
